The look-up table search tests claim more than they check. FrameworksComeBeforeResourcesAndTheProgramFolderLast never sets Resources against the program folder alone, and a CanonLUTs folder named by TAVRO_CRM_LUTS is only ever set against Resources. A program that searched in another order could still pass and hand the SDK the wrong tables.

Please pin the whole order, and show that each place also works alone. Cover a variable that is empty, names an absent folder, names CanonLUTs itself or contains spaces, and a CanonLUTs beside the clip. Search runs should also confirm one clean SDK start and shutdown.

The search has four places: the folder named by TAVRO_CRM_LUTS, then Frameworks, Resources and the program's own folder. The tests fill some of these with a CanonLUTs folder, run info, and compare the "luts" lines of the trace with the folder they expect. That method is sound, because the trace records exactly what the SDK was handed. What is weak is the choice of arrangements, which leaves three of the pairwise orders open.

The first gap is in FrameworksComeBeforeResourcesAndTheProgramFolderLast. It fills app/bin and expects app/bin, then fills Resources and Frameworks together and expects Frameworks. Resources and app/bin never compete without Frameworks above them. The test name promises that the program folder comes last, but no check in the body establishes that it comes after Resources.

Suppose the program searched Frameworks, then app/bin, then Resources. With only app/bin filled it gives "luts dir=" followed by the scratch folder and "/app/bin flag=1", as expected. With all three filled it gives the Frameworks path, also as expected. The environment test leaves app/bin unfilled, so Resources is still found there. That wrong order passes every present check of the search.

The second gap concerns the environment. Its test fills Resources and then "mine", so the variable is shown to beat Resources but is never tried against Frameworks. An order of Frameworks, environment, Resources, app/bin would pass too. In that case a user who points the variable at their own tables would be ignored whenever the application carries tables in Frameworks, which defeats the purpose of an override.

The simplest way to pin a total order is to fill the places from last to first, and to run after each one. Every newly filled place must win over all those filled before it, so four runs settle each neighbouring pair, and the rest follows. Under the new lines, the step that fills Resources while app/bin is already filled expects the "app/bin/../Resources" path. The wrong order from my first example answers "app/bin" there and fails.

That the environment comes ahead of Frameworks is an inference on my part. The present checks show it ahead of Resources, and the name of the first test says that an unusable environment folder moves on to the later places, so it is probably tried first. An override that loses to a bundled folder would make little sense. I am comfortable pinning it, and if the check fails, that is worth knowing.

Filling from last to first has a blind spot of its own: the higher places are only seen while the lower ones are filled as well. A separate table-driven test therefore fills one place at a time, with TAVRO_CRM_LUTS always naming "mine", and empties it again before the next. After the first round "mine" still exists but has lost its CanonLUTs, so the remaining rounds also show the variable being passed over in favour of each application folder. A final run with nothing filled expects no call at all.

Emptying a place needs a way to delete an empty folder. std::remove does this on POSIX systems, and the fixture already uses it for the trace file, so no new dependency is needed. I check its return value, because a folder left behind would make the next round fail with a misleading message. Building a fresh application copy for each place would also work, but it copies the program and the library again for no extra coverage.

The variable has several plausible wrong values. The present tests cover a folder without CanonLUTs, and an empty value when nothing else is filled. A user can easily name the CanonLUTs folder itself instead of its parent, or a folder that no longer exists. Neither contains a CanonLUTs folder, so by the rule that the first test already pins, both must be passed over. I check each of them twice: with no other place filled, where no call is expected, and with app/bin filled, where app/bin is expected.

The empty value deserves one more look. Today it is checked only where no place is filled, so a program that gave up the search on an empty variable would still pass. At the end of the order test all the application folders are filled, so I run once more with "TAVRO_CRM_LUTS=" and expect the Frameworks path. That shows the empty value being skipped while the search continues.

Two smaller cases complete the picture. A folder name with spaces should reach the SDK whole, and the trace line shows whether it does. A CanonLUTs folder lying beside the clip is in none of the four places, so NoFolderMeansNoCall gains a run in which one exists there and the list must still be empty. Without that run, a search that strayed into the clip's folder would go unnoticed.

luts_given already checks the exit status and the printed object for every run. It is also the natural place to check that the SDK starts once and shuts down with "terminate open_refs=0", since handing over a folder is an extra step between start and shutdown. Putting this in the helper covers each arrangement without repeating it in the tests. The lines it returns are unchanged, so the comparisons keep their meaning.

The expectations are long because each one spells out "luts dir=", the scratch path and " flag=1". With many more arrangements that repetition would hide the one part that differs, so I want small fixture helpers: one fills a place, one empties it, one builds the environment, and one builds the expected trace line. The expected folder stays a literal such as "app/bin/../Resources", because the program passes that spelling and the checks compare it exactly. Deriving it from the filled folder would only move a guess into the fixture.

Every present expectation stays, in the same arrangement or with the same value. The order test still begins with app/bin alone and still reaches the state where all three application folders are filled, now with a run in between. The comment above the fixture should state the search order, since the tests now rest on it and a reader should not have to piece it together from them. Nothing in the program itself has to change for this.

@@ -138,7 +138,8 @@
 }
 
 // A copy of the application's layout: bin/tavro-crm, Frameworks/CrmSdk.framework/...,
-// Resources/.
+// Resources/. The SDK is given the first folder that has a CanonLUTs folder in it, out
+// of: the one TAVRO_CRM_LUTS names, Frameworks/, Resources/ and bin/.
 class LutSearch : public Info {
  protected:
   void SetUp() override {
@@ -156,35 +157,95 @@
     const crmtest::Result r = crmtest::run(program_, {"info", clip_}, traced(env));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kObject);
+    EXPECT_EQ(trace_lines(trace_, "init").size(), 1u);
+    EXPECT_EQ(trace_lines(trace_, "terminate"), std::vector<std::string>{"terminate open_refs=0"});
     return trace_lines(trace_, "luts");
+  }
+  // Puts an empty CanonLUTs into `folder`, which is made when missing.
+  void add_luts(const std::string& folder) {
+    crmtest::make_dirs(dir_ / folder + "/CanonLUTs");
+  }
+  // Takes it away again; `folder` itself stays.
+  void remove_luts(const std::string& folder) {
+    const std::string path = dir_ / folder + "/CanonLUTs";
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  }
+  // The environment in which TAVRO_CRM_LUTS names `folder`.
+  Env naming(const std::string& folder) { return {"TAVRO_CRM_LUTS=" + (dir_ / folder)}; }
+  // What luts_given() returns when the SDK was given `folder`, spelled as the program does.
+  std::vector<std::string> one_call(const std::string& folder) {
+    return {"luts dir=" + (dir_ / folder) + " flag=1"};
   }
   std::string program_ = dir_ / "app/bin/tavro-crm";
   std::string clip_;
 };
 
 TEST_F(LutSearch, EnvironmentFolderWithoutCanonLutsMovesOnToResources) {
-  crmtest::make_dirs(dir_ / "app/Resources/CanonLUTs");
+  add_luts("app/Resources");
   crmtest::make_dirs(dir_ / "mine");
-  EXPECT_EQ(luts_given({"TAVRO_CRM_LUTS=" + (dir_ / "mine")}),
-            std::vector<std::string>{"luts dir=" + (dir_ / "app/bin/../Resources") + " flag=1"});
-  crmtest::make_dirs(dir_ / "mine/CanonLUTs");
-  EXPECT_EQ(luts_given({"TAVRO_CRM_LUTS=" + (dir_ / "mine")}),
-            std::vector<std::string>{"luts dir=" + (dir_ / "mine") + " flag=1"});
+  EXPECT_EQ(luts_given(naming("mine")), one_call("app/bin/../Resources"));
+  add_luts("mine");
+  EXPECT_EQ(luts_given(naming("mine")), one_call("mine"));
 }
 
 TEST_F(LutSearch, FrameworksComeBeforeResourcesAndTheProgramFolderLast) {
-  crmtest::make_dirs(dir_ / "app/bin/CanonLUTs");
-  EXPECT_EQ(luts_given({}),
-            std::vector<std::string>{"luts dir=" + (dir_ / "app/bin") + " flag=1"});
-  crmtest::make_dirs(dir_ / "app/Resources/CanonLUTs");
-  crmtest::make_dirs(dir_ / "app/Frameworks/CanonLUTs");
-  EXPECT_EQ(luts_given({}),
-            std::vector<std::string>{"luts dir=" + (dir_ / "app/bin/../Frameworks") + " flag=1"});
+  // Filled from the last place to the first: each one wins over all filled before it.
+  add_luts("app/bin");
+  EXPECT_EQ(luts_given({}), one_call("app/bin"));
+  add_luts("app/Resources");
+  EXPECT_EQ(luts_given({}), one_call("app/bin/../Resources"));
+  add_luts("app/Frameworks");
+  EXPECT_EQ(luts_given({}), one_call("app/bin/../Frameworks"));
+  add_luts("mine");
+  EXPECT_EQ(luts_given(naming("mine")), one_call("mine"));
+  // An empty variable is skipped, and the search goes on.
+  EXPECT_EQ(luts_given({"TAVRO_CRM_LUTS="}), one_call("app/bin/../Frameworks"));
 }
 
 TEST_F(LutSearch, NoFolderMeansNoCall) {
   EXPECT_EQ(luts_given({"TAVRO_CRM_LUTS="}), std::vector<std::string>{});
   EXPECT_EQ(luts_given({}), std::vector<std::string>{});
+  // Beside the clip is not one of the places.
+  crmtest::make_dirs(dir_ / "CanonLUTs");
+  EXPECT_EQ(luts_given({}), std::vector<std::string>{});
+}
+
+TEST_F(LutSearch, EachPlaceServesOnItsOwn) {
+  const struct {
+    const char* filled;  // the folder that gets a CanonLUTs
+    const char* given;   // the same folder as the program spells it
+  } places[] = {
+      {"mine", "mine"},
+      {"app/Frameworks", "app/bin/../Frameworks"},
+      {"app/Resources", "app/bin/../Resources"},
+      {"app/bin", "app/bin"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.filled);
+    add_luts(place.filled);
+    EXPECT_EQ(luts_given(naming("mine")), one_call(place.given));
+    remove_luts(place.filled);
+  }
+  EXPECT_EQ(luts_given(naming("mine")), std::vector<std::string>{});
+}
+
+// The variable names the folder that has CanonLUTs in it, not CanonLUTs itself.
+TEST_F(LutSearch, EnvironmentNamingCanonLutsItselfOrAnAbsentFolderIsPassedOver) {
+  add_luts("mine");
+  for (const char* folder : {"mine/CanonLUTs", "absent"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(luts_given(naming(folder)), std::vector<std::string>{});
+  }
+  add_luts("app/bin");
+  for (const char* folder : {"mine/CanonLUTs", "absent"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(luts_given(naming(folder)), one_call("app/bin"));
+  }
+}
+
+TEST_F(LutSearch, EnvironmentFolderWithSpacesReachesTheSdkWhole) {
+  add_luts("my look-up tables");
+  EXPECT_EQ(luts_given(naming("my look-up tables")), one_call("my look-up tables"));
 }
 
 TEST(Loader, RefusesToStartTheProgramWithoutTheSdk) {
